`orvel sample` generates every board with the same 700 allocations per tile, 69 phases, per-step profile and 1.85 GHz clock, because only the tile count and the seed of the board can be chosen. Short schedules, crowded tiles, phase-level profiles and start/end readings therefore cannot be sampled, although the board generator supports them.

Please add `--allocations`, `--phases`, `--granularity` (`phase` or `step`), `--start-end-samples` and `--clock-hz`, keeping today's values as defaults. A value the generator refuses should end as bad usage, status 2. README.txt should say how the run was profiled and list the options that reproduce the sample.

The block that generates the board creates a `BoardOptions`, sets `tiles` and `seed`, and hands it to `generate_board`. Everything else in that struct keeps its initial value: 700 allocations per tile, 69 phases, `Step` granularity, boundary samples and a clock of 1,850,000,000 Hz. `SampleOptions` has no fields for these, so the command line has no way to reach them.

That matters because this command supplies inputs for the other commands. A user who wants `decode` to meet blocks with a start and an end reading per step, or `memory-profile` to draw a sparsely filled tile, cannot get such a file here. The generator already documents all of these variations, so the gap is only in the command that calls it.

Two concrete runs show the difference. Today `orvel sample demo --tiles 16 --phases 18` fails in the parser, since `--phases` is not an option, and without it the schedule has 69 phases. With the new option, `phases` reaches the generator as 18, which by its own description is the embedding's compute phase plus one encoder layer of 17 phases.

The other run is `orvel sample demo --tiles 16 --seed 7`, which is the example in the help. The generator receives exactly the same values as before, so the board and its JSON documents should not change. README.txt does change: it now ends the `result.bin` entry of its file list with the profiling mode and gives `--tiles 16 --allocations 700 --phases 69 --granularity step --clock-hz 1850000000 --seed 7 --program-tile 0`.

For the defaults I take the initial values from `orvel_sample::BoardOptions{}` instead of writing 700, 69 and the clock a second time. `capture_default_str` then shows the generator's own numbers in the help, and the two cannot drift apart. `tiles` and `seed` keep the initial values they have, which match the generator's as well.

Embedding a whole `BoardOptions` in `SampleOptions` is the obvious alternative, and it would avoid copying fields. I decide against it because two of its members do not map directly onto command-line values. The granularity is an enumeration that users should spell as a word, and the sampling flag has the opposite sense. A small `board_options` function that translates one struct into the other keeps both conversions in one place.

The granularity stays a string in `SampleOptions`. Binding the enumeration itself would probably make the captured default appear as a number in the help, which tells nobody anything. `CLI::IsMember` admits only `phase` and `step`, so the translation can treat every name other than `phase` as `step`. I leave out `Graph`, because it produces no profile steps at all and would make `layout.json` and `result.bin` pointless in a sample.

The generator's `boundary_samples` is true by default, and a flag that has to be switched off is awkward to spell. I therefore name the flag after the other mode, `--start-end-samples`, and negate it in the translation. The mode visibly affects the data: a tile with 100 steps leaves 101 readings, or 404 bytes, with boundary samples, and 200 readings, or 800 bytes, with a start and an end per step.

Validation is split between the parser and the generator. Phases and clock both start from 1 according to the generator, so `CLI::PositiveNumber` can refuse zero and negative values early. The lower limit for allocations is not part of the documented contract, so there I only apply `NOT_NEGATIVE`, which prevents a negative number from wrapping around to a huge one. Whether zero or very large counts are acceptable remains the generator's decision, and copying a guessed limit into the command would be worse than asking it.

This makes the exit status relevant. `checked` ends the run with status 1, which means that the operation itself failed. `generate_board` documents its failure as an option being out of range, and that is bad usage, which the tool reports with status 2. While only `tiles` and `seed` could vary, the difference hardly mattered. Now a user can type a value the generator refuses, so I test the result directly and call `usage_failed` with the library's message.

The refusal still comes while the generating stage is active and after the outputs are opened. `Stage` clears its line in its destructor, and `OutputFiles` removes its temporary files when a run fails, so an older sample in the folder survives. The order stays as it is, because commands open every output before they start work. That message names the generator's option, which may be spelt a little differently from the flag, but it should remain clear.

README.txt needs two additions, because its present text would not distinguish the new samples. The `result.bin` entry gives the clock frequency but not the granularity or the kind of readings, so a second line says both. A separate paragraph lists the complete options, since the opening gives the total number of allocations and not the number per tile. I print only the options and not a full `orvel sample` command, because the commands to try are meant to be run from inside the folder, and repeating the sample there would overwrite it.

The help text has to keep up as well. The generator warns that time and memory grow with tiles × phases and tiles × allocations, and that very long schedules on a full board take gigabytes. Once both factors are open to the user, the footer should say so. I also add an example with 273 phases, which is 1 + 16 × 17 and therefore an embedding with 16 whole layers.

A test should pin down the defaults first: a run without the new options must write the same `graph.json`, `layout.json` and `result.bin` as the generator gives for the same tiles and seed. Another should use 16 tiles, 18 phases, `phase` and `--start-end-samples`, then check the phase count, the sampling mode in every tile's layout, and that the host result decodes. Zero phases, an unknown granularity and a negative allocation count must be refused. Finally, running with the options listed in README.txt should reproduce all the files.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "orvel_exchange/topology.hpp"
+#include "orvel_runtime/profile_sequence.hpp"
 #include "orvel_sample/board.hpp"
 #include "orvel_sample/weights.hpp"
 #include "orvel_support/str_cat.hpp"
@@ -29,9 +31,50 @@
 struct SampleOptions {
   std::filesystem::path folder;
   std::uint16_t tiles = orvel_exchange::KX4_TILE_COUNT;
+  // Taken from the generator, so that its defaults are written down once.
+  std::size_t allocations = orvel_sample::BoardOptions{}.allocations_per_tile;
+  std::size_t phases = orvel_sample::BoardOptions{}.phases;
+  // "phase" or "step", as typed; a name reads better in the help text than the enumeration's
+  // number.
+  std::string granularity = "step";
+  bool start_end_samples = false;
+  std::uint64_t clock_hz = orvel_sample::BoardOptions{}.clock_hz;
   std::uint64_t seed = 1;
   std::uint16_t program_tile = 0;
 };
+
+/// The generator's options for those of the command line.
+orvel_sample::BoardOptions board_options(const SampleOptions& options) {
+  orvel_sample::BoardOptions result;
+  result.tiles = options.tiles;
+  result.allocations_per_tile = options.allocations;
+  result.phases = options.phases;
+  result.seed = options.seed;
+  // The parser admits two names only, so whatever is not "phase" is "step".
+  result.granularity = options.granularity == "phase" ? orvel_runtime::ProfileGranularity::Phase
+                                                      : orvel_runtime::ProfileGranularity::Step;
+  // The flag asks for the mode that is not the default, hence the negation.
+  result.boundary_samples = !options.start_end_samples;
+  result.clock_hz = options.clock_hz;
+  return result;
+}
+
+/// How the run behind result.bin was profiled, for README.txt.
+std::string profile_text(const SampleOptions& options) {
+  return str_cat("profiled per ", options.granularity, ", with ",
+                 options.start_end_samples ? "a start and an end reading per step"
+                                           : "one reading between adjacent steps");
+}
+
+/// The options that generate the same sample again, defaults included, so that the line stays
+/// right even if a default changes.
+std::string repeat_options(const SampleOptions& options) {
+  return str_cat("--tiles ", options.tiles, " --allocations ", options.allocations, " --phases ",
+                 options.phases, " --granularity ", options.granularity,
+                 options.start_end_samples ? " --start-end-samples" : "", " --clock-hz ",
+                 options.clock_hz, " --seed ", options.seed, " --program-tile ",
+                 options.program_tile);
+}
 
 /// The commands to try on the files of a sample, for its README.txt.
 std::string readme(const SampleOptions& options, const orvel_sample::Board& board) {
@@ -51,9 +94,12 @@
       "  reservations.json  a measured executable's two ranges on every tile\n",
       "  regions.json       the semantic regions of the phases\n",
       "  layout.json        where every tile's profile readings lie in result.bin\n",
-      "  result.bin         the host result of a profiled run at ", board.clock_hz, " Hz\n",
+      "  result.bin         the host result of a profiled run at ", board.clock_hz, " Hz,\n",
+      "                     ", profile_text(options), "\n",
       "  weights.f32        ", SAMPLE_WEIGHTS,
       " raw little-endian float32 weights, for orvel f143\n\n",
+      "Options of orvel sample that give the same files again:\n\n", "  ",
+      repeat_options(options), "\n\n",
       "Commands to try, from this folder:\n\n", "  orvel validate schedule.json\n",
       "  orvel memory-profile graph.json -o profile.json --board board.svg\n",
       "  orvel memory-profile graph.json --tile ", options.program_tile, " --svg tile.svg\n",
@@ -108,10 +154,13 @@
   orvel_sample::Board board;
   {
     const Stage stage(progress, "generating the board");
-    orvel_sample::BoardOptions board_options;
-    board_options.tiles = options.tiles;
-    board_options.seed = options.seed;
-    board = checked(orvel_sample::generate_board(board_options));
+    auto generated = orvel_sample::generate_board(board_options(options));
+    // The generator fails only when an option is out of range. That is bad usage, status 2, and
+    // not the status 1 that `checked` would give.
+    if (!generated) {
+      usage_failed(generated.error().message());
+    }
+    board = std::move(*generated);
   }
   write_document(graph_file, board.graph, progress);
   write_document(schedule_file, board.graph.schedule, progress);
@@ -163,6 +212,30 @@
   command->add_option("--tiles", options->tiles, "Logical tiles, 1 to 1472")
       ->capture_default_str()
       ->check(CLI::Range(std::uint16_t{1}, orvel_exchange::KX4_TILE_COUNT));
+  // Only the sign is tested here; the generator itself refuses a count that it cannot lay out.
+  command
+      ->add_option("--allocations", options->allocations,
+                   "Allocations of every tile: weights, activations, scratch, aliases, staging")
+      ->capture_default_str()
+      ->check(NOT_NEGATIVE);
+  command
+      ->add_option("--phases", options->phases,
+                   "Schedule phases: 1 for the embedding, then 17 for every encoder layer")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  // The library's third granularity, Graph, has no profile steps and would leave nothing to
+  // decode.
+  command
+      ->add_option("--granularity", options->granularity,
+                   "How finely the run in result.bin is profiled")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"phase", "step"}));
+  command->add_flag("--start-end-samples", options->start_end_samples,
+                    "Read the counter at the start and the end of every profile step, instead of "
+                    "once between adjacent steps");
+  command->add_option("--clock-hz", options->clock_hz, "Clock frequency of the profiled run")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   command->add_option("--seed", options->seed, "Seed of the generator")
       ->capture_default_str()
       ->check(NOT_NEGATIVE);
@@ -175,10 +248,13 @@
   command->footer(
       "Writes graph.json, schedule.json, program.json, programs.json, reservations.json,\n"
       "regions.json, layout.json, result.bin, weights.f32 and README.txt, which lists commands\n"
-      "to try. The same options always give the same files.\n\n"
-      "Example:\n"
+      "to try and the options of the sample. The same options always give the same files.\n\n"
+      "Time and memory grow with tiles x allocations and with tiles x phases: a schedule of\n"
+      "over a thousand phases on all 1472 tiles takes gigabytes.\n\n"
+      "Examples:\n"
       "  orvel sample demo --tiles 16 --seed 7\n"
-      "  cat demo/README.txt");
+      "  cat demo/README.txt\n"
+      "  orvel sample long --tiles 64 --phases 273 --granularity phase");
   command->callback([options, &progress] { run(*options, progress); });
 }
 
